When Screen Preview runs on a routine without display statements, the design window gives no explanation, and its labels can still show the statement previewed before. The window should then say that there is nothing to draw and stop showing old arguments. Draw All should be greyed while the list is empty, and Only while no row is current. Both buttons should have a tooltip saying what they draw.

SetInfo clears list1_, adds one row per entry that DisplayStatements returns, and calls DrawALL. When DisplayStatements returns nothing, the list stays empty and the window gives no reason for it. The labels are the worse part. They are probably filled only when a statement is drawn, so with no rows nothing touches them. If the previous routine ended in a Locate, lbl_item still shows that Locate, and its name and value pairs stay beside an empty list. The user then sees arguments that belong to another routine.

The buttons have a related problem. drawAll and only are connected to their slots and are always enabled, even when there is nothing to draw. Only depends on a current row, and drawOnly probably just returns without one, so a click looks broken. The caption "Only" also does not tell the user that it means the selected row.

I handle the empty case in SetInfo, because that is where the list is filled for a new caret position. showLabels with a default DesignItem has an empty labels vector, so it should hide the six pairs through the path that already decides their visibility. After that I put the message into lblItem_. I considered adding the message as a row in list1_, but the rows are treated as statements to plan and draw, and a click on such a row would try to draw the message. I break the text into three short lines instead of turning on word wrap for lblItem_, since word wrap would also change how long statements are laid out.

For the buttons, one lambda computes both states from list1_->count() and list1_->currentRow(). Listening to currentRowChanged alone is not enough, because QListWidget::clear() drops the current index first, emitting that signal only if a row was current, and resets the model after it, so list1_->count() still gives the old number when the signal comes. Once enabled, Draw All would then stay enabled after a second Screen Preview that finds no statements. I therefore also connect modelReset, and rowsInserted so that Draw All comes back when rows arrive. The persistent index is already invalid when modelReset is emitted, so currentRow() gives -1 there. The lambda runs once in the constructor to set the initial state. I include QAbstractItemModel because its signals are now named directly.

Take a routine with two statements, followed by SetInfo on a routine with none. At present the count goes from 2 to 0 while both buttons stay enabled and the old statement stays in the label. With the new lines the pairs are hidden, the label explains the empty list, and both buttons are disabled. With two rows and no current row, Draw All is enabled and Only is disabled; list()->setCurrentRow(1) enables Only. A test should pin down both sequences through itemLabel(), nameLabel(0) and the buttons' object names, and also check that the message disappears once a routine with statements is previewed.

@@ -2,6 +2,7 @@
 #include "studio/preview/ScreenDesignWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -59,6 +60,19 @@
     layout->addLayout(buttons);
     connect(drawAll, &QPushButton::clicked, this, &ScreenDesignWindow::DrawALL);
     connect(only, &QPushButton::clicked, this, &ScreenDesignWindow::drawOnly);
+    drawAll->setToolTip(tr("Clears the screen and draws every statement in the list"));
+    only->setToolTip(tr("Clears the screen and draws just the selected statement"));
+    // Draw All needs a row in the list and Only needs a current one; without it the button is
+    // greyed. Clearing the list resets its model without a currentRowChanged, so the model's own
+    // signals are followed too.
+    const auto updateButtons = [this, drawAll, only] {
+        drawAll->setEnabled(list1_->count() > 0);
+        only->setEnabled(list1_->currentRow() >= 0);
+    };
+    connect(list1_->model(), &QAbstractItemModel::modelReset, this, updateButtons);
+    connect(list1_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(list1_, &QListWidget::currentRowChanged, this, updateButtons);
+    updateButtons();
     // The button closes the MDI frame that holds this window; when there is no frame it does
     // nothing.
     connect(close, &QPushButton::clicked, this, [this] {
@@ -114,6 +128,15 @@
     list1_->clear();
     for (const std::string& statement : wizards::DisplayStatements(text, caretLine))
         list1_->addItem(ToQ(statement));
+    // With an empty list no statement is drawn, so nothing would replace the labels of the routine
+    // previewed before: the pairs are hidden and the item label says why nothing shows.
+    if (list1_->count() == 0) {
+        showLabels(wizards::DesignItem{});
+        lblItem_->setText(
+            tr("No display statements around the caret.\n"
+               "Move the caret into a routine that draws,\n"
+               "then choose Screen Preview again."));
+    }
     DrawALL();
 }
 
